The render benchmarks give one time for a whole frame. When a level turns out slow, nothing in the output says whether the time went into laying out the interface, working out which pixels it covers, drawing the 3D scene or drawing the interface over it. Please make that breakdown available, as average milliseconds per frame for each of those stages, for level 01 being ploughed, the main menu and each of the fifteen levels while driving. GPU work must count towards the stage that issued it. The existing benchmarks should keep measuring what they measure today, so that their numbers stay comparable.

The timed part of the loop in DrawFrames does four different jobs. UiPainter::Paint turns the UI model into quads, OpaqueCover finds the pixels those quads hide, Renderer::DrawScene draws the world, and UiRenderer::Draw puts the quads on top. One glFinish closes the frame, and the benchmark library reports a single time for all of it. The only extra figures are the draw_calls and samples counters, and neither of them is a time.

That is enough to notice that a frame is slow, but not to act on it. BM_LevelDriving exists so that no level is the slow one, yet a slow level there could be paying for a crowded interface or for a heavy scene, and those lead to work in entirely different classes. OpaqueCover is an even clearer case. It is CPU work done to save shading, and today its cost is hidden inside the argument list of DrawScene, so I cannot weigh it against anything.

Reading a CPU clock between the existing calls would not be enough. GL commands are queued, so DrawScene can return long before its pixels exist, and the wait would then land in the glFinish after ui.Draw. The interface would be charged for the scene. Each stage therefore needs its own glFinish before the clock is read.

Those extra glFinish calls are also why I do not want the breakdown in the benchmarks that exist already. On a real GPU they remove the overlap between CPU and GPU work within a frame, so the whole-frame time could rise for reasons unrelated to the renderer. The breakdown becomes a choice in Drawn, off by default, and only new benchmarks switch it on. As a last member with a default value, it leaves every present initialiser of Drawn meaning what it means now.

GL timer queries are the other obvious approach. They would measure GPU time without stalling, but they say nothing about Paint or OpaqueCover, which run on the CPU, and on a software rasteriser the distinction between the two kinds of time has little value. The opening comment says that glFinish is there precisely so that a software rasteriser's time is counted, so wall time up to a glFinish matches how this program already measures.

I put the bookkeeping in a small class, StageTimes, rather than scatter clock reads through the loop. It starts a frame, closes a stage and reports the averages. When it is off, the first two return after testing one flag and Report finds no frames and adds nothing, so DrawFrames needs no second copy of the loop and the ordinary benchmarks carry only a few predictable branches. The clock is std::chrono::steady_clock, which cannot jump backwards in the middle of a frame.

OpaqueCover has to leave the argument list and become a local, because otherwise its time cannot be separated from DrawScene's. DrawScene still receives the same rectangles, computed from the same quads and the same window size. The result is now computed before camera.Pick is certain to have run, whereas the order of the two arguments was unspecified before. OpaqueCover takes only the quads and the two dimensions, so that order makes no difference to it. The call to camera.Pick stays in the scene stage, where it belongs.

The start of a frame needs some care too. From the second frame on, the previous glFinish has left the GPU idle, but before the first one the constructors of Renderer and UiRenderer have probably queued uploads. If the clock simply started, that work would be charged to Paint, whose closing glFinish would wait for it. BeginFrame therefore calls glFinish before it reads the clock, which costs next to nothing on later frames. The game step is no concern, since it runs while timing is paused and before BeginFrame.

As for values, BM_MainMenu today prints its time plus draw_calls and samples, and it will go on doing exactly that. Its new counterpart prints the same two counters and also paint_ms, cover_ms, scene_ms and ui_ms. Suppose a run has two frames whose scene stages take 8 ms and 10 ms: spent_ then holds 18 ms for the scene, frames_ is 2, and scene_ms is 9. Under the present lines those 18 ms would only be part of the overall time, with nothing to tell them from the interface's share.

I report averages rather than the worst frame. The library's own time is an average over iterations, so average stages can be set beside it directly, and a first frame that warms up buffers would dominate any maximum. The four averages should add up to slightly less than the time of the same benchmark, because the pause and resume calls and the initial glFinish fall outside the stages. Their sum is not meant to be compared with a frame drawn whole, and the comment on the class should say so.

For coverage, level 01 being ploughed, the main menu and driving on each level are the three kinds of frame that matter. The driving one takes the level's number through the same DenseRange from 1 to kLevels as BM_LevelDriving, with the same minimum time of 1, so a slow level can be looked up under the same argument. I leave out the versions with 4 samples and without shadows, since those settings belong to Renderer and their effect is already confined to the scene. The price is a longer full run, which a benchmark filter avoids.

This is a measuring program, so I would check it by running it rather than by asserting on times. Three things should hold: the four stage counters appear on the new benchmarks only, every one of them is non-negative, and their sum stays at or just below the reported frame time. The draw_calls of each new benchmark should also be close to that of its ordinary counterpart, as both draw the same kind of frame. The opening comment should mention the breakdown, so that a reader knows why two sets of benchmarks draw the same frames.

@@ -1,8 +1,12 @@
 // Frames drawn by the desktop front end: the 3D scene and the UI at 1280 x 720, finished on
 // the GPU (glFinish) so a software rasteriser's time is counted. Needs a display: run under
-// xvfb-run -s "-screen 0 1280x720x24". Game time is stepped outside the timing.
+// xvfb-run -s "-screen 0 1280x720x24". Game time is stepped outside the timing. The benchmarks
+// named ...Stages also say what each stage of the frame takes; the others draw it undisturbed.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,9 +40,54 @@
   bool drive = false;
   bool plough = false;  // level 01's field worked instead
   Renderer::Shadows shadows = Renderer::Shadows::On;
+  bool stages = false;  // time each stage of the frame too (StageTimes)
 };
 
 constexpr int kDrivenFrames = 60;
+
+// A frame's stages in the order they run: the interface laid out as quads, the pixels it hides
+// worked out, the 3D scene drawn, the interface drawn over it.
+enum class Stage { Paint, Cover, Scene, Ui };
+constexpr std::array<const char*, 4> kStageCounters{"paint_ms", "cover_ms", "scene_ms", "ui_ms"};
+
+// What each stage of the drawn frames takes on average; does nothing unless `on`. Every stage
+// is finished on the GPU before the next begins, so the scene's pixels are not counted as the
+// interface's. A GPU loses its overlap with the CPU that way: compare the stages with each
+// other, not their sum with a frame drawn whole.
+class StageTimes {
+ public:
+  explicit StageTimes(bool on) : on_(on) {}
+
+  // Waits for work queued earlier (the renderers' set-up), which is no stage's.
+  void BeginFrame() {
+    if (!on_) return;
+    glFinish();
+    ++frames_;
+    last_ = SteadyClock::now();
+  }
+  // The time since the stage before ended, or since the frame began, was spent on `stage`.
+  void End(Stage stage) {
+    if (!on_) return;
+    glFinish();
+    const SteadyClock::time_point now = SteadyClock::now();
+    spent_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+  // One counter for each stage, in milliseconds a frame.
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    for (std::size_t i = 0; i < spent_.size(); ++i)
+      state.counters[kStageCounters[i]] = spent_[i].count() / static_cast<double>(frames_);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  bool on_;
+  long frames_ = 0;
+  SteadyClock::time_point last_;
+  std::array<Milliseconds, kStageCounters.size()> spent_{};
+};
 
 // `samples` as --msaa; nothing for auto, so none on a software rasteriser.
 void DrawFrames(benchmark::State& state, Drawn what, std::optional<int> samples = std::nullopt) {
@@ -67,6 +116,7 @@
   }
   for (int i = 0; i < 60; ++i) field ? field->Frame() : world.RunFrame();
   SceneCamera camera;
+  StageTimes times(what.stages);
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,12 +132,18 @@
       world.RunFrame();
     }
     state.ResumeTiming();
+    times.BeginFrame();
     const std::vector<UiQuad> quads = UiPainter::Paint(world, {}, &host.ads());
-    renderer.DrawScene(world, camera.Pick(world), kWidth, kHeight,
-                       OpaqueCover(quads, kWidth, kHeight));
+    times.End(Stage::Paint);
+    const std::vector<PixelRect> cover = OpaqueCover(quads, kWidth, kHeight);
+    times.End(Stage::Cover);
+    renderer.DrawScene(world, camera.Pick(world), kWidth, kHeight, cover);
+    times.End(Stage::Scene);
     ui.Draw(quads, kWidth, kHeight);
     glFinish();
-  }
+    times.End(Stage::Ui);
+  }
+  times.Report(state);
   state.counters["draw_calls"] = renderer.lastDrawCalls();
   state.counters["samples"] = renderer.samples();
 }
@@ -98,6 +154,12 @@
 // The same frame with 4 samples a pixel, as a GPU draws it by default.
 void BM_Level01PloughingMsaa4(benchmark::State& state) { DrawFrames(state, {0, false, true}, 4); }
 BENCHMARK(BM_Level01PloughingMsaa4)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The frame of BM_Level01Ploughing, stage by stage.
+void BM_Level01PloughingStages(benchmark::State& state) {
+  DrawFrames(state, {0, false, true, Renderer::Shadows::On, true});
+}
+BENCHMARK(BM_Level01PloughingStages)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Level 12 builds the most objects of the fifteen.
 void BM_Level12Driving(benchmark::State& state) { DrawFrames(state, {11, true}); }
@@ -113,6 +175,21 @@
 }
 BENCHMARK(BM_LevelDriving)->DenseRange(1, kLevels)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// The frames of BM_LevelDriving and BM_MainMenu, stage by stage: where a slow one's time goes.
+void BM_LevelDrivingStages(benchmark::State& state) {
+  const int levelIndex = static_cast<int>(state.range(0)) - 1;
+  DrawFrames(state, {levelIndex, true, false, Renderer::Shadows::On, true});
+}
+BENCHMARK(BM_LevelDrivingStages)
+    ->DenseRange(1, kLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
+void BM_MainMenuStages(benchmark::State& state) {
+  DrawFrames(state, {-1, false, false, Renderer::Shadows::On, true});
+}
+BENCHMARK(BM_MainMenuStages)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // The same frame as BM_Level12Driving without the sun's shadows, to show what they cost.
 void BM_Level12DrivingNoShadows(benchmark::State& state) {
   DrawFrames(state, {11, true, false, Renderer::Shadows::Off});
